GetProcAddress can find just one function in each known library: K32EnumProcessModules in kernel32.dll and EnumProcessModules in psapi.dll. A caller that looks these up dynamically can list module handles, but the lookups that would turn a handle into a name fail with ERROR_PROC_NOT_FOUND.

Please make the wide-character name queries available as well: K32GetModuleFileNameExW and K32GetModuleBaseNameW from kernel32.dll, and GetModuleFileNameExW and GetModuleBaseNameW from psapi.dll. They should accept the same process handles as enumeration, and a buffer that is too short should behave as it does for GetModuleFileNameW. The existing lookups must keep working.

The limit sits in the shape of the table. A KnownLibrary record holds a library name, one exportName and one function, so a library can offer exactly one export. GetProcAddress compares the requested name with library->exportName and returns library->function, which means a second function cannot be added without changing the record.

The effect is easy to show with a value. If a caller loads psapi.dll and asks for "GetModuleBaseNameW", strcmp compares that text with "EnumProcessModules", gets a nonzero result, and the call returns null with ERROR_PROC_NOT_FOUND, which is 127. The same happens for "K32GetModuleBaseNameW" in kernel32.dll. Listing modules through a dynamic lookup therefore stops at bare handles, although the names are the usual next step.

I considered adding further records for the same library, one for each function. That fails at once, because the address of a record is its handle: LoadLibraryW would return the first record with a matching name, and the others would never be reached. One record per library with a list of exports keeps the handle scheme as it is. So KnownLibrary gets a pointer to an array of LibraryExport records and a count, and the two libraries can grow independently.

Each library then has its own array. The kernel32.dll array carries the K32 names and the psapi.dll array the names without that prefix, and both point at the same two new functions for the name queries. K32EnumProcessModules and EnumProcessModules stay in their arrays with the addresses they have today, so a lookup that succeeds now returns the same function afterwards.

The cast from a function to FARPROC goes through void * and is long enough to hide the table when it is repeated six times. A small helper function would shorten it, but it could turn the initialization of the arrays into code that runs at start-up, and a lookup from another static initializer might then come too early. A macro keeps the present cast expression in place and avoids that question. I undefine it right after the arrays.

FindExport walks the array with strcmp, so the match stays case-sensitive. GetProcAddress must keep its order of checks: a value below 0x10000 is an ordinal and must not be read as a string. I call FindExport only when procName is non-null and at least 0x10000. In every other case the result stays null, and the caller gets ERROR_PROC_NOT_FOUND as before.

The two name functions have no declaration in a header, since the request is about finding them through GetProcAddress. I put them in the unnamed namespace, where they cannot clash with a symbol elsewhere. They still need WINAPI on both the declaration and the definition, because on 32-bit x86 the called function removes its own arguments from the stack, and a caller will use the returned pointer with that convention. The table needs their addresses before their bodies appear, so they are declared ahead of it.

The process argument follows the rule that enumeration already uses: IsCurrentProcess accepts the pseudo handle or a handle that names a ProcessObject. Anything else gives ERROR_INVALID_HANDLE. A null buffer or a size of zero gives ERROR_INVALID_PARAMETER, since there is no room even for a terminator. Both name functions need these tests, so they share CheckNameArguments, and both return 0 when it fails.

For the full path there is nothing more to do than pass the module, the buffer and the size to GetModuleFileNameW. Its contract says that truncation writes size - 1 characters and the terminator, returns the size and sets last error 122, and that a null module names the main program. Forwarding gives the new export the same behaviour without a second copy of those rules. A module handle that GetModuleFileNameW refuses is refused here too, with the last error that it sets.

The base name needs more care. Writing the path straight into the caller's buffer and then cutting off the directory would be wrong, because a short buffer could hold only a piece of the directory even though the file name itself would fit. I read the path into a private buffer instead, starting with MAX_PATH, which is 260 characters. While the returned length is not smaller than the buffer, the path was truncated, so I double the buffer and ask again. A path of 300 characters gives 260 on the first call and 300 on the second, with 520 characters of room.

Suppose the module's path is C:\app\main.exe, which has 15 characters. The backward search stops after the last backslash, at index 7, so the name is main.exe with 8 characters. With a size of 260 the call copies the name and returns 8. With a size of 9 it still fits exactly, since the ninth place takes the terminator. With a size of 8 it writes main.ex and a terminator, returns 8 and sets ERROR_INSUFFICIENT_BUFFER. A result equal to the size therefore means truncation, just as it does for GetModuleFileNameW. The search accepts a forward slash as well as a backslash, so it does not depend on which separator the path uses.

The private buffer allocates memory, so ModuleBaseName opens a SystemHeapScope and catches exceptions, setting ERROR_NOT_ENOUGH_MEMORY and returning 0. One small detail is that a long path can leave error 122 behind from the first, truncated query even when the base name is then delivered in full. I accept that, because the return value tells success from truncation, and the last error only matters once the return value has reported a problem.

Two comments stop being accurate and have to change with the code. The introduction says that GetProcAddress gives a record's one export and that the exported functions get their list from winapi::LoadedModules, which does not describe name queries. The comment in GetProcAddress mentions strcmp, which moves into FindExport together with the remark about case. I also include the vector header directly, since the new buffer relies on it, and iterator for std::size.

A test should look up all six names in their own libraries and check that a K32 name is still refused by psapi.dll, as are a name in the wrong case and an ordinal. It should call the base name function through the returned pointer for a null module and compare the result with the last part of what GetModuleFileNameW gives. Sizes of exactly the name length and one more pin down the truncation boundary. A foreign process handle, a null buffer and a zero size should each return 0 with the error described above.

@@ -1,15 +1,18 @@
 /*
  * Answers library lookups from a small static table instead of loading anything. LoadLibraryW
- * turns a name into the address of a table record, GetProcAddress gives that record's one export,
- * and FreeLibrary only checks the handle, since nothing is counted or unloaded. The module
- * enumeration functions that the table exports are here too; they take the current process's
- * pseudo handle or a handle from OpenProcess, and get their list from winapi::LoadedModules.
+ * turns a name into the address of a table record, GetProcAddress finds a name among that record's
+ * exports, and FreeLibrary only checks the handle, since nothing is counted or unloaded. The
+ * functions that the table exports are here too; they take the current process's pseudo handle or
+ * a handle from OpenProcess. Module enumeration gets its list from winapi::LoadedModules, and the
+ * module name functions get the path from GetModuleFileNameW.
  */
 #include "winapi/library.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "winapi/ansi.h"
 #include "winapi/handle.h"
@@ -18,16 +21,42 @@
 
 namespace {
 
+// Reached only through GetProcAddress, so no header declares them; defined at the end of the file.
+DWORD WINAPI ModuleFileNameEx(HANDLE process, HMODULE module, LPWSTR fileName, DWORD size);
+DWORD WINAPI ModuleBaseName(HANDLE process, HMODULE module, LPWSTR baseName, DWORD size);
+
+struct LibraryExport {
+  const char *name;
+  FARPROC function;
+};
+
 // Each known library is one static record; its address is its handle.
 struct KnownLibrary {
   const wchar_t *name;
-  const char *exportName;
-  FARPROC function;
-};
+  const LibraryExport *exports;
+  size_t exportCount;
+};
+
+// A macro, so that initializing the tables below calls no function.
+#define EXPORT_ADDRESS(function) reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&function))
+
+const LibraryExport g_kernel32Exports[] = {
+    {"K32EnumProcessModules", EXPORT_ADDRESS(K32EnumProcessModules)},
+    {"K32GetModuleBaseNameW", EXPORT_ADDRESS(ModuleBaseName)},
+    {"K32GetModuleFileNameExW", EXPORT_ADDRESS(ModuleFileNameEx)},
+};
+
+const LibraryExport g_psapiExports[] = {
+    {"EnumProcessModules", EXPORT_ADDRESS(EnumProcessModules)},
+    {"GetModuleBaseNameW", EXPORT_ADDRESS(ModuleBaseName)},
+    {"GetModuleFileNameExW", EXPORT_ADDRESS(ModuleFileNameEx)},
+};
+
+#undef EXPORT_ADDRESS
 
 KnownLibrary g_libraries[] = {
-    {L"kernel32.dll", "K32EnumProcessModules", reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&K32EnumProcessModules))},
-    {L"psapi.dll", "EnumProcessModules", reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&EnumProcessModules))},
+    {L"kernel32.dll", g_kernel32Exports, std::size(g_kernel32Exports)},
+    {L"psapi.dll", g_psapiExports, std::size(g_psapiExports)},
 };
 
 // Compares addresses and never reads through the handle, so a foreign value is refused without
@@ -35,6 +64,13 @@
 KnownLibrary *Known(HMODULE module) {
   for (KnownLibrary &library : g_libraries)
     if (reinterpret_cast<HMODULE>(&library) == module) return &library;
+  return nullptr;
+}
+
+// The library's export of this name, or null. The match is case-sensitive.
+const LibraryExport *FindExport(const KnownLibrary &library, const char *name) {
+  for (size_t i = 0; i < library.exportCount; ++i)
+    if (strcmp(name, library.exports[i].name) == 0) return &library.exports[i];
   return nullptr;
 }
 
@@ -56,6 +92,19 @@
   return winapi::HandleGetAs<ProcessObject>(process) != nullptr;
 }
 
+// The checks that the module name functions share; false with the last error set.
+bool CheckNameArguments(HANDLE process, LPCWSTR buffer, DWORD size) {
+  if (!IsCurrentProcess(process)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (!buffer || !size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" HMODULE WINAPI LoadLibraryW(LPCWSTR fileName) {
@@ -100,13 +149,15 @@
     return nullptr;
   }
   // Values below 0x10000 are ordinals in the Win32 convention, not pointers, so they must be
-  // refused before strcmp reads the name. The match is case-sensitive.
-  if (!procName || reinterpret_cast<ULONG_PTR>(procName) < 0x10000 ||
-      strcmp(procName, library->exportName) != 0) {
+  // refused before FindExport reads the name.
+  const LibraryExport *found = nullptr;
+  if (procName && reinterpret_cast<ULONG_PTR>(procName) >= 0x10000)
+    found = FindExport(*library, procName);
+  if (!found) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  return library->function;
+  return found->function;
 }
 
 extern "C" BOOL WINAPI FreeLibrary(HMODULE module) {
@@ -161,3 +212,41 @@
                                           LPDWORD needed) {
   return K32EnumProcessModules(process, modules, bytes, needed);
 }
+
+namespace {
+
+DWORD WINAPI ModuleFileNameEx(HANDLE process, HMODULE module, LPWSTR fileName, DWORD size) {
+  if (!CheckNameArguments(process, fileName, size)) return 0;
+  return GetModuleFileNameW(module, fileName, size);
+}
+
+DWORD WINAPI ModuleBaseName(HANDLE process, HMODULE module, LPWSTR baseName, DWORD size) {
+  if (!CheckNameArguments(process, baseName, size)) return 0;
+  winapi::SystemHeapScope heap;
+  try {
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    // A result equal to the size means a truncated path, which would end in the wrong name.
+    while (length >= path.size()) {
+      path.resize(path.size() * 2);
+      length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    }
+    if (!length) return 0;
+    DWORD start = length;
+    while (start && path[start - 1] != L'\\' && path[start - 1] != L'/') --start;
+    // Truncates as GetModuleFileNameW does: "main.exe" with a size of 8 gives "main.ex", the
+    // result 8 and last error 122.
+    bool fits = length - start < size;
+    DWORD copied = fits ? length - start : size - 1;
+    memcpy(baseName, path.data() + start, copied * sizeof(wchar_t));
+    baseName[copied] = 0;
+    if (fits) return copied;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+}
+
+}  // namespace
